Two collective file tests each spell out the same description of a file merged from two LDT files. If the merged file is missing or has no FK 9202 line, both tests abort with an exception, so their later checks do not run. State this description once for both tests, and have such a file reported as an ordinary failure after which the test continues. Keep what is accepted today.

Both tests read the collective file into `merged` and then make the same three checks: `ldt2Consistent` with four records, the FK 8000 sequence 8220, 8204, 8204, 8221, and a first FK 9202 value equal to `merged.size()`. The copies differ only in a comment. If the expected shape of a merged file changes, two places must change together, and a reader has to compare them to see that they mean the same thing.

The repetition also hides a weakness. `EXPECT_TRUE` does not stop a test, so after `ldt2Consistent` has failed, the third check still calls `.at(0)` on the FK 9202 values. `fieldValues` returns an empty vector when the text has no such line or cannot be parsed, and `.at(0)` then throws `std::out_of_range`. Take an empty `merged`, which is what `TempDir::read` gives for a missing file. Today the consistency check reports "0 records", the sequence comparison fails, and the exception ends the test. The cumulative test then never reaches its comparison of the FK 8405 values, and the other test never reaches `bRecord`.

I put the three checks into one function in the anonymous namespace that returns a `::testing::AssertionResult`, as `ldt2Consistent` itself does. A void function with the `EXPECT_` macros inside would be shorter, but its failures would point at the shared function instead of the test that called it. With a returned result, the failing line is the one in the test. The function belongs in this file and not beside `ldt2Consistent`, because four records in this exact order describe a merge of two files, not LDT 2 files in general.

The order inside the function matters. It returns as soon as the consistency check fails. A file that passes that check has an FK 9202 total equal to its size, so at least one such line exists and `.at(0)` is safe afterwards. I keep the separate comparison of the first FK 9202 value although it looks redundant, because `ldt2Consistent` remembers the last such line and this check reads the first. The cost of returning early is that a broken file shows only its first problem instead of up to three, which I accept because the later ones usually follow from it.

For the empty `merged`, the new form gives one failure with the text "0 records", and the test goes on to its remaining checks. For a file with correct lengths and total but record types 8220, 8204, 8205, 8221, the sequence comparison fails today, and the new form fails as well, with the types it found in the message. A correct merge passes in both forms. The checks specific to each test, the size calculation with `bRecord` and the patient numbers 111 and 333, stay in the tests, since they depend on the input files. No production code is involved, and these two tests themselves exercise the accepting path of the shared check.

@@ -58,6 +58,22 @@
     }
 };
 
+// Whether `merged` is a collective file made from two LDT files: header of the first file, both result records, one
+// new trailer whose total is the file size.
+::testing::AssertionResult mergedFromTwo(const std::string& merged) {
+    // Checked first: a consistent file has a 9202 line, so there is a total to read below.
+    auto consistent = test::ldt2Consistent(merged, 4);
+    if (!consistent)
+        return consistent;
+    const auto records = test::fieldValues(merged, "8000");
+    if (records != std::vector<std::string>{"8220", "8204", "8204", "8221"})
+        return ::testing::AssertionFailure() << "record types are " << ::testing::PrintToString(records);
+    const auto total = std::stoul(test::fieldValues(merged, "9202").at(0));
+    if (total != merged.size())
+        return ::testing::AssertionFailure() << "first 9202 says " << total << ", file has " << merged.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Collective, TwoFilesMergeIntoOneConsistentFile) {
@@ -74,10 +90,7 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(2, outcome.files);
     const std::string merged = f.dir.read("export/SD/Sammeldat.LDT");
-    EXPECT_TRUE(test::ldt2Consistent(merged, 4));
-    // Header of the first file, both result records, one new trailer whose total is the file size.
-    EXPECT_EQ((std::vector<std::string>{"8220", "8204", "8204", "8221"}), test::fieldValues(merged, "8000"));
-    EXPECT_EQ(merged.size(), std::stoul(test::fieldValues(merged, "9202").at(0)));
+    EXPECT_TRUE(mergedFromTwo(merged));
     // 9202 = first file's total + the second file's result record length.
     const auto bRecord = std::stoul(test::fieldValues(b, "8100").at(1));
     // The merged size is the first file whole plus only the result record of the second; the
@@ -123,9 +136,7 @@
     // The previous collective file is kept under an OLD prefix before it is continued.
     EXPECT_EQ(old, f.dir.read("export/SD/OLDSammeldat.LDT"));
     const std::string merged = f.dir.read("export/SD/Sammeldat.LDT");
-    EXPECT_TRUE(test::ldt2Consistent(merged, 4));
-    EXPECT_EQ((std::vector<std::string>{"8220", "8204", "8204", "8221"}), test::fieldValues(merged, "8000"));
-    EXPECT_EQ(merged.size(), std::stoul(test::fieldValues(merged, "9202").at(0)));
+    EXPECT_TRUE(mergedFromTwo(merged));
     EXPECT_EQ((std::vector<std::string>{"111", "333"}), test::fieldValues(merged, "8405"));
 }
 
